OpenEventLogW finds a log's file only when the file name matches the log name letter for letter. Windows ignores case in file names, so a log copied over as application.evtx is the Application log there, but here it counts as missing and opens as an empty log. An audit then sees no events and no error. When no file has the exact name, please accept one that differs only in the case of ASCII letters, still preferring .evtx to .evt. A log that has an exactly named file must open as it does today, and a log with no matching file must stay empty.

OpenEventLogW turns the source name into a log name with eventLogOfSource, then tries two paths from eventLogPath: the .evtx one first and, if that gives success with a negative fd, the .evt one. Each path is used exactly as built. On a Linux file system that usually makes the lookup case-sensitive, whereas the stand-in imitates a system where it is not.

The failure is silent, which is why it is worth fixing. The comment above the function says that a missing file is an empty log, so a file whose name has the wrong case is not reported as an error; its records simply do not appear. The program's event log reader opens its log through this function whenever it is not given a saved file, so its report would look complete. The registry side of the stand-in already matches paths without regard to ASCII case, so a log name can legitimately be spelled differently from its file.

Take the log Application and a directory that holds only application.evtx. At present the attempt on Application.evtx finds nothing, xml becomes 0, the attempt on Application.evt finds nothing either, and the call goes on with fd at -1, an empty log. With the change, those two attempts still come first and still find nothing. A second round then lists the directory, matches application.evtx, and opens it with xml at 1.

The order of the rounds matters. I could ignore case from the start, but then a directory holding Application.evt and APPLICATION.evtx would switch from the first file to the second, and a caller that works today would get different records. Instead, I try both exact names before any other spelling. In that directory, the exact .evt file still opens with xml at 0, and the listing never happens. An exact file that fails to open also ends the search with its own status, because the second round runs only after ERROR_SUCCESS with a negative fd. A damaged or unreadable log is therefore not hidden behind a similarly named one.

For the matching I use equalsIgnoringCase from the registry file code, so log files and registry names follow the same rule. It folds ASCII letters only, which I think is enough here: full Unicode folding would need tables that the program probably does not have. Another way would be to try a few likely spellings, such as all lower case, but that would miss mixed forms, and listing the directory covers them all.

A case-sensitive directory can hold several candidates, for example APPLICATION.evtx and application.evtx. readdir promises no order, so taking the first hit could give different logs on different machines. I keep the smallest name in byte order, which picks APPLICATION.evtx here. When nothing matches, or when the directory cannot be listed, the helper returns the path it was given. Opening that path again normally finds nothing, so the result is the same empty log as today, with xml at 0. Keeping that 0 matters, because reading short records from a missing log is documented as unsupported.

The two attempts now run once per round, so I move them into a helper that takes the log name and a flag for ignoring case, and the preference for .evtx stays written in one place. The extra cost falls only on logs without an exact file: up to two listings of what is normally a small directory. The comment at the top of the file and the one above OpenEventLogW both describe how the file is found, so both need to mention the new rule. Saved logs are opened by a path the user gives, and I leave that path to mean exactly what it says.

A test should store a log under a differently cased name and check that its records come back, once as .evtx and once as .evt. It should also put an exact .evt beside a differently cased .evtx and check that the .evt is read, and place two differently cased .evtx files together to pin down the byte order choice. Finally, a directory with only unrelated files should still give an empty log, and a differently cased file with a wrong header should make the open fail rather than look empty.

@@ -1,6 +1,8 @@
 // Event log functions over $VLMAUDIT_ROOT/eventlog/<Log>.evtx or, where there is none,
-// <Log>.evt, and over saved logs: the handles are saved_log.cpp's.
+// <Log>.evt (failing both, a file whose name differs only in the case of ASCII letters), and
+// over saved logs: the handles are saved_log.cpp's.
 #include "formats/file_io.h"
+#include "formats/reg/reg_file.h"
 #include "paths.h"
 #include "platform.h"
 #include "registry_store.h"
@@ -8,6 +10,7 @@
 #include "saved_log.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,24 +33,53 @@
     return status;
 }
 
+// The file beside path whose name differs from path's at most in the case of ASCII letters,
+// the first in byte order where there are several; path itself where there is none or the
+// directory cannot be listed.
+std::string pathInAnyCase(const std::string& path) {
+    size_t nameStart = path.rfind('/') + 1; // 0 where there is no slash
+    std::string directory = path.substr(0, nameStart), name = path.substr(nameStart), found;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing)
+        return path;
+    while (const struct dirent* entry = readdir(listing)) {
+        std::string candidate = entry->d_name;
+        if (equalsIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(listing);
+    return found.empty() ? path : directory + found;
+}
+
+// Opens the log's file as openLogFile does, and tells its format in *xml. A log kept as .evtx
+// (every Windows since Vista) is read before one kept as .evt.
+DWORD openLogByName(const std::string& log, int anyCase, int* fd, int* xml) {
+    DWORD status = ERROR_SUCCESS;
+    *fd = -1;
+    for (*xml = 1;; *xml = 0) {
+        std::string path = eventLogPath(log, *xml ? ".evtx" : ".evt");
+        status = openLogFile(anyCase ? pathInAnyCase(path) : path, *xml, fd);
+        if (status != ERROR_SUCCESS || *fd >= 0 || !*xml)
+            return status;
+    }
+}
+
 } // namespace
 
-// Opens the log the source is registered in. A missing file is an empty log; a file that
-// cannot be read fails with ERROR_ACCESS_DENIED, one that is no event log with
-// ERROR_EVENTLOG_FILE_CORRUPT.
+// Opens the log the source is registered in. A file of exactly the log's name comes first, then
+// one whose name differs only in the case of ASCII letters, as Windows would find it. A missing
+// file is an empty log; a file that cannot be read fails with ERROR_ACCESS_DENIED, one that is
+// no event log with ERROR_EVENTLOG_FILE_CORRUPT.
 HANDLE OpenEventLogW(const WCHAR* serverName, const WCHAR* sourceName) {
     if ((serverName && *serverName) || !sourceName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A log kept as .evtx (every Windows since Vista) is read before one kept as .evt.
     std::string log = eventLogOfSource(toUtf8(sourceName));
     int fd = -1, xml = 1;
-    DWORD status = openLogFile(eventLogPath(log, ".evtx"), xml, &fd);
-    if (status == ERROR_SUCCESS && fd < 0) {
-        xml = 0;
-        status = openLogFile(eventLogPath(log), xml, &fd);
-    }
+    DWORD status = openLogByName(log, 0, &fd, &xml);
+    if (status == ERROR_SUCCESS && fd < 0)
+        status = openLogByName(log, 1, &fd, &xml);
     if (status != ERROR_SUCCESS) {
         SetLastError(status);
         return nullptr;
